The code that proposes the next free series code is harder to follow than it needs to be. It walks the series in two separate loops, one for an empty prefix and one for a given prefix, and the helper they share both collects the highest number and decides whether the walk goes on. The subject letter "S" is also spelled out twice, in the subject view and in the adding of a subject, although the two must agree. Please simplify the numbering and give each kind's letter one definition. Proposed codes and stored records must stay as they are.

GenerateCode does one simple thing: it finds the highest number carried by series codes with a given prefix and returns the prefix with the next number, padded with zeros. The present body makes that hard to see. There is a lambda, `consider`, then a branch on `strPrefix.empty()` with one loop in each arm, and then padding by hand with `insert`. A maintainer has to read both loops to learn that they differ only in where they start.

The lambda is the main source of the trouble. It updates `nHighest` as a side effect and returns whether the code begins with the prefix, and a comment is needed to say that the result does not tell whether a number was found. The first loop ignores that result. The second loop depends on it inside its condition and therefore has an empty body.

The two loops can become one because an empty prefix is not a special case for the stopping test. Every code begins with the empty string, so `consider` always returns true in the first loop, and a loop that stops at the first code without the prefix then runs to the end by itself. Only the starting point differs: `GoTop()` for an empty prefix and `Seek` on the key plus the prefix otherwise. I keep that choice as a single conditional expression.

I could go further and use `Seek(Key().c_str())` for the empty prefix as well, which would remove even that condition. That should land on the same first record, but it relies on how a seek with only the kind behaves, whereas `GoTop()` states the intent plainly and is what the code does now. The gain is too small to justify changing which call positions the view.

Turning the rest of a code into a number deserves a function of its own with no side effects. `NumberOrZero` returns the value when the text consists of 1 to 18 digits, and 0 otherwise. Zero is a safe answer because `nHighest` starts at 0 and is only raised through `std::max`, so a code that carries no number has no influence on the result. The limit of 18 digits stays, and with it the guarantee that `stoull` does not overflow.

CText already offers most of what the body builds by hand. `IsDigit` is true for a text that is not empty and holds only the digits 0-9, which matches the `empty` check plus `all_of` with `std::isdigit`, given that the process only has the C locale. `Left` and `Mid` clip out-of-range positions instead of failing, so a code shorter than the prefix simply compares unequal. The constructor turns a null pointer into an empty text, so the explicit null test on `pszPrefix` is redundant. With `std::isdigit` gone, `<cctype>` is no longer needed, while `<algorithm>` still is, for `std::max`.

The padding changes form but not result. Today `nDigits` is the width of SUBCODE minus the prefix length, with a fallback of 1 when the prefix is at least as long as the field. `LPad` leaves a text alone when it is already long enough, and the next number always has at least one digit, so the fallback has no effect and can go. A number that outgrows its digits is not cut in either form: after AB9999 both give AB10000. That result is too long for the field, but changing it would be a different decision from this one.

As a first example, take the prefix " AB " with the series codes AB0007, AB0012, AB12X and AC0001 on file. The present lines trim the prefix to "AB", compute four digits, seek to AB0007 and raise `nHighest` to 7 and then 12. They pass over AB12X, stop at AC0001 and return AB0013. The new loop visits the same four records: `NumberOrZero` gives 7, 12 and 0 for the first three, the comparison with `strPrefix` fails on the fourth, and "13" padded to four digits gives AB0013 again.

As a second example, take an empty prefix with the codes 000007, 12 and AB0012. The present first loop calls `consider` on each of them, takes 7 and 12, ignores AB0012 because its remainder is not all digits, and returns 000013. In the new loop the comparison is between two empty texts, so it never breaks early. The numbers are 7, 12 and 0, and padding to six digits gives 000013. This case is why the comment about numeric codes lying between others has to survive in the merged loop.

The other repetition is the kind letter. The constructor of CSubject fixes "S" as the first key part, and AddItem writes "S" into SUBTYPE so that the new row appears among the subjects. If only one of them were changed, added subjects would vanish from the subject views. I define the three letters once, as `kSubjectType`, `kSeriesType` and `kTopicType`. I declare them as character arrays so that `SetKeyPrefix` and `Replace` receive the same argument type as they do with literals, and overload resolution cannot shift.

The three constructors still have the same two-line shape, and I considered a common helper for them. It would save very little, and each constructor reads clearly as it stands once the letter has a name. Everything new goes into an unnamed namespace, so the class declarations and the callers are untouched. One caller takes the generated code as a CText and another asks it for `str()`, and both keep working because the return type stays the same.

A test should pin down both examples above, plus a prefix that no series has, which must give AB0001, and a null prefix, which must behave like an empty one. It is also worth checking that a subject and a topic with codes starting with AB do not influence the series number, since the walk depends on the kind being the first key part. For AddItem, a test can add a subject and then find it through the subject view by name.

@@ -14,8 +14,25 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+
+namespace
+{
+// The SUBTYPE of each kind. The views of a kind fix it as their first key part, so a record must
+// carry the same letter to appear in them.
+constexpr char kSubjectType[] = "S";
+constexpr char kSeriesType[] = "R";
+constexpr char kTopicType[] = "T";
+
+// The number strText consists of; 0 when it is empty or holds anything but digits. Up to 18 digits
+// fit in 64 bits, so stoull cannot overflow; a longer text counts as 0 too.
+unsigned long long NumberOrZero(const CText& strText)
+{
+    if (!strText.IsDigit() || strText.GetLength() > 18)
+        return 0;
+    return std::stoull(strText.str());
+}
+} // namespace
 
 // SUBTYPE leads both indexes, so the same code may stand under two kinds without mixing them. The
 // SeeSub link gives only SUBCODE, the first half of the SUBCODE+RSUBCODE key that CSee uses.
@@ -49,19 +66,19 @@
 CSubject::CSubject(int nOrder)
 {
     SetOrderTo(nOrder);
-    SetKeyPrefix(0, "S");
+    SetKeyPrefix(0, kSubjectType);
 }
 
 CSeries::CSeries(int nOrder)
 {
     SetOrderTo(nOrder);
-    SetKeyPrefix(0, "R");
+    SetKeyPrefix(0, kSeriesType);
 }
 
 CTopic::CTopic(int nOrder)
 {
     SetOrderTo(nOrder);
-    SetKeyPrefix(0, "T");
+    SetKeyPrefix(0, kTopicType);
 }
 
 CDBViewOuter* CSubject::NewView() { return CopyViewSettings(*this, new CSubject); }
@@ -88,45 +105,23 @@
 // record.
 CText CSeriesCode::GenerateCode(const char* pszPrefix)
 {
-    const std::string strPrefix = CText(pszPrefix ? pszPrefix : "").AllTrim().Left(3).str();
-    const size_t nWidth = static_cast<size_t>(GetFieldLength("SUBCODE"));
+    const CText strPrefix = CText(pszPrefix).AllTrim().Left(3);
+    const int nPrefix = strPrefix.GetLength();
+    unsigned long long nHighest = 0;
+    // In code order the codes with the prefix are neighbours, so the first one without it ends the
+    // walk. Every code begins with an empty prefix: the walk then goes through to the end, as
+    // numeric codes may lie between others. Key() gives the kind, the key's first part.
+    for (int bOn = strPrefix.IsEmpty() ? GoTop() : Seek((Key() + strPrefix).c_str()); bOn; bOn = Skip(1))
+    {
+        const CText strCode = GetString("SUBCODE");
+        if (strCode.Left(nPrefix) != strPrefix)
+            break;
+        // A remainder such as "12X" counts as 0 and so is passed over without ending the walk.
+        nHighest = std::max(nHighest, NumberOrZero(strCode.Mid(nPrefix)));
+    }
     // SUBCODE is six wide, so the prefix AB leaves four digits and an empty prefix six.
-    const size_t nDigits = nWidth > strPrefix.size() ? nWidth - strPrefix.size() : 1;
-    unsigned long long nHighest = 0;
-    // The result tells the caller whether the code begins with the prefix, not whether it held a
-    // number.
-    auto consider = [&](const std::string& strCode) {
-        if (strCode.compare(0, strPrefix.size(), strPrefix) != 0)
-            return false;
-        const std::string strRest = strCode.substr(strPrefix.size());
-        // A remainder such as "12X" is passed over without ending the walk. Up to 18 digits fit in
-        // 64 bits, so stoull cannot overflow.
-        if (!strRest.empty() && strRest.size() <= 18 &&
-            std::all_of(strRest.begin(), strRest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            nHighest = std::max(nHighest, std::stoull(strRest));
-        return true;
-    };
-    // The kind ("R") is the key's first part: the codes of the prefix are
-    // the keys beginning with it and the prefix.
-    if (strPrefix.empty())
-    {
-        // Without a prefix, numeric codes may lie between others, so the walk goes through to the
-        // end.
-        for (int bOn = GoTop(); bOn; bOn = Skip(1))
-            consider(GetString("SUBCODE").str());
-    }
-    else if (Seek((Key() + strPrefix.c_str()).c_str()))
-    {
-        // In code order the matching codes are neighbours, so the first one without the prefix
-        // ends the walk.
-        for (int bOn = 1; bOn && consider(GetString("SUBCODE").str()); bOn = Skip(1))
-        {
-        }
-    }
-    std::string strNumber = std::to_string(nHighest + 1);
-    if (strNumber.size() < nDigits)
-        strNumber.insert(0, nDigits - strNumber.size(), '0');
-    return CText(strPrefix + strNumber);
+    const CText strNumber(std::to_string(nHighest + 1));
+    return strPrefix + strNumber.LPad(GetFieldLength("SUBCODE") - nPrefix, '0');
 }
 
 CText CLSubhead::GetString(const char* pszName, int nTrim)
@@ -149,7 +144,7 @@
     return vumax::AppendNumbered(*this, codes, "SUBCODE", "SUBNAME", strName.c_str(), [](CDBViewOuter& table) {
         // SUBTYPE is part of both index keys; without "S" the new row would not appear among the
         // subjects.
-        table.Replace("SUBTYPE", "S");
+        table.Replace("SUBTYPE", kSubjectType);
         table.Replace("SOURCE", "L");
         table.Replace("DATE", CDate::GetSysDate());
     });
